The AppendJsonString test that runs through the large set of byte mixtures does much more work per mixture than its checks need. It holds all 139,264 strings in memory before the first check, builds converted UTF-32 text that it then discards, copies each JSON string to inspect it, and calls iconv on inputs whose result cannot matter. This test should become cheaper to run, so that it stays comfortable in everyday builds. The mixtures, their order and each check on them must stay the same, and the test must still skip itself where iconv is not available.

The cost of AnyBytesGiveValidUtf8Json lies in its loop. ByteMixtures yields 65,536 pairs and 73,728 longer strings, which makes 139,264 inputs, and each of them goes through AppendJsonString, at least one iconv conversion and a structural check. Any waste in one round is therefore paid 139,264 times. I want to remove the waste around these calls and leave the checks themselves alone.

The first waste is the collection. ByteMixtures pushes every string into a std::vector without reserving room, so the vector reallocates and moves its contents repeatedly, and the full set is in memory before anything is checked. The test only walks over the set once and never looks back. Calling reserve would remove the regrowth but still keep all the strings. Handing each mixture to a visitor as it is made removes the container altogether, and one std::string can then serve every mixture. ComponentTree already offers ForEachPreOrder with a Visit template parameter, so the shape is familiar in this program.

The second waste is in Iconv::Convert. It takes its argument by value, which copies the input, and then creates a zero-filled string of 4 * bytes.size() + 8 characters for the output. Even for a two-byte input that is 16 characters, which is probably past what some standard libraries store without a heap allocation. The test throws the text away and only asks whether the conversion succeeded. I therefore want a separate validity question, Accepts, which writes into a buffer owned by the Iconv object. The buffer only grows, so once the longest input has passed through it is large enough and is neither allocated nor filled again.

Convert has to stay, because other tests probably need the converted text. I build it on Accepts, so that the reset of the descriptor, the buffer size and the error test exist only once. Accepts records in written_ how many bytes iconv produced, and Convert returns that many from the front of buffer_. Since the buffer can now be larger than one input needs, the length must come from buffer_.size() - outLeft, with outLeft starting at the full buffer size. A leftover tail from an earlier conversion then never reaches the result.

Taking a std::string_view means that the input pointer is const, while iconv wants a char**. A const_cast is acceptable here because iconv only reads the input bytes. The present by-value parameter exists mainly to obtain a mutable pointer, and that is the copy I want to avoid. The reset at the start of each call matters as before: a failed conversion must not influence the next one, and in this test many inputs are meant to fail.

The third waste is the order of the condition in front of the equality check. Today utf8.Convert(bytes) runs first and NeedsNoEscape(bytes) second, although the latter is a short scan and the former a library call. Neither has an effect that the other depends on, so swapping them gives the same answer. NeedsNoEscape rejects 35 byte values: the 32 below 0x20, the quote, the backslash and DEL. That rules out 16,695 of the pairs and 10,080 of the longer mixtures, so 26,775 iconv calls disappear.

There are two smaller copies. IsJsonString copies everything between the quotes with json.substr, only to read it by index; a std::string_view over the same range behaves identically, since json outlives the function body. The test also creates a new JSON string for every input. AppendJsonString appends to a string it is given, so one string that is cleared before each call can keep its capacity.

Take the bytes C3 A9. The JSON is four bytes, the two in quotes, so Convert builds a 24-character string, fills 12 bytes with three UTF-32 units, trims it and discards it; a second call does the same with 16 characters. With Accepts, the buffer has at least 24 characters from then on, the second call reuses it, and the equality check runs as before. Now take 0A 41. Its JSON has nine bytes, because the newline becomes \u000a. Today iconv still converts the raw pair before NeedsNoEscape says no; afterwards NeedsNoEscape answers first and that call is never made.

The variant of Iconv for platforms without iconv.h needs Accepts too, because the test body must compile there even though it skips itself. Returning false fits its Usable, which always returns false. The skip has to stay in the test body, outside the visitor, so that it still leaves the test. The EXPECT macros do not return from the enclosing function, so they work unchanged inside a lambda, and a failing mixture still lets the others run.

No new test is needed, since this code is itself a test and AppendJsonString does not change. What has to hold is that the same inputs arrive in the same order and meet the same three expectations. The two loops keep their bounds and the nine endings, and the two-character initializer list still keeps a NUL as an ordinary character. The one new obligation is that a visitor must not hold on to the string after it returns, and I will state this in the comment above the function.

@@ -106,29 +106,43 @@
     bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // The converted text, or nothing when the bytes are not valid in the source encoding.
-    std::optional<std::string> Convert(std::string bytes)
+    std::optional<std::string> Convert(std::string_view bytes)
+    {
+        if (!Accepts(bytes))
+            return std::nullopt;
+        return buffer_.substr(0, written_);
+    }
+
+    // Whether the bytes are valid in the source encoding. Cheaper than Convert for the large
+    // sweeps, as the converted text stays in a buffer that every call reuses.
+    bool Accepts(std::string_view bytes)
     {
         // Puts the descriptor back in its initial state, so a conversion that failed half-way has
         // no effect on the next one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         // Four bytes for each input byte cover the widest case used here, ASCII to UTF-32LE, so a
         // failure means bad input and not a full buffer.
-        std::string converted(4 * bytes.size() + 8, '\0');
-        char* in = bytes.data();
+        const size_t room = 4 * bytes.size() + 8;
+        if (buffer_.size() < room)
+            buffer_.resize(room);
+        // iconv asks for a pointer to plain char but only reads the input.
+        char* in = const_cast<char*>(bytes.data());
         size_t inLeft = bytes.size();
-        char* out = converted.data();
-        size_t outLeft = converted.size();
-        // A sequence cut off at the end counts as a failure too, which lets the tests use Convert
-        // as a validity check.
+        char* out = buffer_.data();
+        size_t outLeft = buffer_.size();
+        // A sequence cut off at the end counts as a failure too.
         if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-            return std::nullopt;
-        // outLeft is the room not used, so this cuts the padding off.
-        converted.resize(converted.size() - outLeft);
-        return converted;
+            return false;
+        // outLeft is the room not used.
+        written_ = buffer_.size() - outLeft;
+        return true;
     }
 
 private:
     iconv_t cd_;
+    // Only grows; the last successful conversion fills its first written_ bytes.
+    std::string buffer_;
+    size_t written_ = 0;
 };
 #else
 // MinGW's C library has no iconv: the cases that need it are skipped there.
@@ -139,6 +153,7 @@
     Iconv(const char*, const char*) {}
     bool Usable() const { return false; }
     std::optional<std::string> Convert(const std::string&) { return std::nullopt; }
+    bool Accepts(std::string_view) { return false; }
 };
 #endif
 
@@ -172,7 +187,7 @@
     // The size test keeps a lone quote from passing as both the opening and the closing one.
     if (json.size() < 2 || json.front() != '"' || json.back() != '"')
         return false;
-    const std::string inside = json.substr(1, json.size() - 2);
+    const std::string_view inside = std::string_view(json).substr(1, json.size() - 2);
     for (size_t i = 0; i < inside.size(); ++i) {
         const auto byte = static_cast<unsigned char>(inside[i]);
         // Only a bare quote gets here, since the steps below move i past an escaped one.
@@ -209,13 +224,17 @@
 // Every pair of bytes, and every lead byte of the longer sequences with every second byte
 // and a few endings: the result is valid UTF-8 in a valid JSON string, and bytes that
 // are valid UTF-8 already come out unchanged.
-std::vector<std::string> ByteMixtures()
-{
-    std::vector<std::string> mixtures;
-    // The braces build a string of exactly two characters, even when one of them is NUL.
+// Each mixture is passed to visit in one reused string, which holds it only until visit returns.
+template <class Visit>
+void ForEachByteMixture(Visit&& visit)
+{
+    std::string bytes;
+    // The braces give a string of exactly two characters, even when one of them is NUL.
     for (int first = 0; first <= 0xff; ++first)
-        for (int second = 0; second <= 0xff; ++second)
-            mixtures.push_back({static_cast<char>(first), static_cast<char>(second)});
+        for (int second = 0; second <= 0xff; ++second) {
+            bytes.assign({static_cast<char>(first), static_cast<char>(second)});
+            visit(bytes);
+        }
     // Runs on to 0xff to include leads that never start UTF-8. One ending is split into two
     // literals because the A would otherwise be read as a further hex digit. With nine endings
     // this adds 73,728 strings to the 65,536 pairs.
@@ -224,9 +243,11 @@
             for (const char* ending : {"", "\x80", "\xBF", "\x80\x80", "\xBF\xBF", "A",
                                        "\x80"
                                        "A",
-                                       "\xC3", "\x80\xC3"})
-                mixtures.push_back(std::string{static_cast<char>(lead), static_cast<char>(second)} + ending);
-    return mixtures;
+                                       "\xC3", "\x80\xC3"}) {
+                bytes.assign({static_cast<char>(lead), static_cast<char>(second)});
+                bytes += ending;
+                visit(bytes);
+            }
 }
 
 TEST(AppendJsonString, AnyBytesGiveValidUtf8Json)
@@ -235,16 +256,19 @@
     Iconv utf8("UTF-32LE", "UTF-8");
     if (!utf8.Usable())
         GTEST_SKIP() << "iconv knows no UTF-8 here";
-    for (const std::string& bytes : ByteMixtures()) {
-        const std::string json = JsonString(bytes);
-        EXPECT_TRUE(utf8.Convert(json).has_value()) << testing::PrintToString(bytes);
+    // Cleared and not rebuilt for each mixture, so it keeps its capacity.
+    std::string json;
+    ForEachByteMixture([&](const std::string& bytes) {
+        json.clear();
+        AppendJsonString(json, bytes);
+        EXPECT_TRUE(utf8.Accepts(json)) << testing::PrintToString(bytes);
         EXPECT_TRUE(IsJsonString(json)) << testing::PrintToString(bytes);
         // C3 A9 must come back as it was, while C3 41 has to be converted and is held only to the
-        // two checks above.
-        if (utf8.Convert(bytes) && NeedsNoEscape(bytes)) {
+        // two checks above. The short scan goes first, as it often saves the call to iconv.
+        if (NeedsNoEscape(bytes) && utf8.Accepts(bytes)) {
             EXPECT_EQ(json, "\"" + bytes + "\"") << testing::PrintToString(bytes);
         }
-    }
+    });
 }
 
 TEST(PrintJson, ConvertsTextAndPathAlike)
